Several operator tests check that an output keeps its 0xA5 fill when Forward refuses it or has nothing to write. Each of them builds the filled tensor, runs Forward, compares the return code and compares the bytes by hand, so the same sequence appears five times. The expected fill byte is also repeated in each comparison, while the tensor takes it from a default argument elsewhere. Please state this expectation in one place so that the tests read as cases. Every current check must stay, including the return codes, log records and explicit byte counts.

The tests for Reshape, Squeeze, Unsqueeze and Shape share one kind of assertion: Forward returns a known code and the output still holds the bytes it started with. Today each of these checks takes three statements. The test creates an output with MakeFilled, compares the result of Forward with -1 or 0, and compares Bytes of the output with a vector of 0xA5. This happens twice in the Reshape refusal test, once per operator in the Squeeze loop, once for the scalar input of Shape and once for its undersized output.

The repetition hides what differs between the cases, which is only the operator, the inputs, the return code, the output shape, the dtype and the byte count. It also splits one fact over two places. MakeFilled supplies 0xA5 through its default argument, while each test writes 0xA5 again in the expected vector. If that default changed, all five comparisons would fail although no operator had changed. So I want the fill to be chosen and checked in the same function.

I will add a local function, LeavesFill, that builds the output with an explicit fill byte, runs Forward, checks the code and then compares the bytes. The return code has to be a parameter, because the scalar Shape case succeeds with 0 and still writes nothing, while the other four cases return -1. A function that only knew about refusals would leave the scalar case as a copy of the same steps.

The function returns an AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE at the call site, a failure is reported at the line of the test that asked, and the Squeeze loop can still append the operator type to the message. The bench already offers BytesEqual, which returns the same type and is documented as byte-exact, so I can return its result directly. One difference in reporting follows: when the return code is wrong, the function reports that code and does not go on to compare the bytes. The test fails in either case.

I considered deriving the expected length from the output itself, which would remove one more argument. I prefer to keep the count explicit. If Bytes ever came back empty, a length taken from the same tensor would make the comparison pass without checking anything. The literal counts also carry the arithmetic that the comment above the Reshape test explains.

Take the first Reshape case, where x holds 6 int32 values and the output has shape {7}. Today the test expects -1, the record "data size is not equal out data" and 28 bytes of 0xA5. With LeavesFill, the call passes -1, {7}, kInt32 and 28, and the Only check on the log follows it, so the same three facts are asserted. For the Shape scalar, the call passes 0, {1}, kInt64 and 8, which again matches the current expectation of a successful Forward and 8 untouched bytes.

The log checks need some care, because the output is now created and compared while the LogRecorder is alive. This is already the situation for the second Reshape output and for the 16-element Squeeze output, both of which are created after the recorder, and the Squeeze loop also calls Bytes before it asserts that the log is empty. BytesEqual probably reads the tensor in the same way and writes no record. The Clear call between the two Reshape cases must stay, since the second Only check has to see the dtype record alone.

In the Shape refusal test, the float32 output stays as a direct Forward call. That test asserts only the return code and the record for it, and I do not want a cleanup to introduce a new expectation. The two Forward calls also keep their order, because InOrder looks for the dtype record before the size record. No operator code is involved, and these tests already pin the behaviour, so what matters is that each call passes the same code, shape, dtype and byte count as the statements it replaces.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace op_bench;  // NOLINT
+
+// Runs Forward into a fresh output of `shape` and `dtype` whose every byte is 0xA5. Succeeds when
+// Forward returns `code` and the output still consists of exactly `bytes` bytes of that fill.
+::testing::AssertionResult LeavesFill(VantrelLayer& op, const std::vector<NDArray*>& inputs,
+                                      int code, const TShape& shape, TypeFlag dtype,
+                                      size_t bytes) {
+  constexpr uint8_t kFill = 0xA5;
+  NDArray y = MakeFilled(shape, dtype, kFill);
+  const int got = Forward(op, inputs, {&y});
+  if (got != code) {
+    return ::testing::AssertionFailure() << "Forward returned " << got << ", expected " << code;
+  }
+  return BytesEqual(y, std::vector<uint8_t>(bytes, kFill));
+}
 
 // The target's -99 is never read. The input (2x3x4) and the output (6x4) both hold 24 floats, so
 // the bytes copy over unchanged with no log record.
@@ -39,17 +53,13 @@
 TEST(ReshapeTest, RefusesCountOrTypeMismatch) {
   auto op = CreateOp("Reshape");
   NDArray x = MakeIota<int32_t>({2, 3});
-  NDArray y = MakeFilled({7}, kInt32);
   LogRecorder log;
-  EXPECT_EQ(Forward(*op, {&x, &x}, {&y}), -1);
+  EXPECT_TRUE(LeavesFill(*op, {&x, &x}, -1, {7}, kInt32, 28));
   EXPECT_TRUE(log.Only(OpError("Reshape", "data size is not equal out data")));
-  EXPECT_EQ(Bytes(y), std::vector<uint8_t>(28, 0xA5));
   // Cleared so that the second check sees only the dtype record.
   log.Clear();
-  NDArray wide = MakeFilled({6}, kFloat64);
-  EXPECT_EQ(Forward(*op, {&x, &x}, {&wide}), -1);
+  EXPECT_TRUE(LeavesFill(*op, {&x, &x}, -1, {6}, kFloat64, 48));
   EXPECT_TRUE(log.Only(OpError("Reshape", "input dtype is not equal output dtype")));
-  EXPECT_EQ(Bytes(wide), std::vector<uint8_t>(48, 0xA5));
 }
 
 // A null input, then a null output, both give -1. With a null source the shared-storage shortcut
@@ -76,10 +86,8 @@
     LogRecorder log;
     EXPECT_EQ(Forward(*op, {&x}, {y.get()}), 0) << type;
     EXPECT_EQ(Bytes(y.tensor()), Bytes(x)) << type;
-    NDArray big = MakeFilled({16}, kFloat32);
-    EXPECT_EQ(Forward(*op, {&x}, {&big}), -1) << type;
+    EXPECT_TRUE(LeavesFill(*op, {&x}, -1, {16}, kFloat32, 64)) << type;
     EXPECT_TRUE(log.Empty()) << type;
-    EXPECT_EQ(Bytes(big), std::vector<uint8_t>(64, 0xA5));
   }
 }
 
@@ -139,9 +147,7 @@
   }
   // A scalar has no extents, so nothing is written and the one-element output keeps its 0xA5 fill.
   NDArray scalar = MakeTensor<float>({}, {1.f});
-  NDArray y = MakeFilled({1}, kInt64);
-  EXPECT_EQ(Forward(*op, {&scalar}, {&y}), 0);
-  EXPECT_EQ(Bytes(y), std::vector<uint8_t>(8, 0xA5));
+  EXPECT_TRUE(LeavesFill(*op, {&scalar}, 0, {1}, kInt64, 8));
 }
 
 // A float32 output is refused for its type. A one-element int64 output is too small for two
@@ -150,13 +156,11 @@
   auto op = CreateOp("Shape");
   NDArray x = MakeIota<float>({2, 3});
   NDArray f = MakeFilled({2}, kFloat32);
-  NDArray small = MakeFilled({1}, kInt64);
   LogRecorder log;
   EXPECT_EQ(Forward(*op, {&x}, {&f}), -1);
-  EXPECT_EQ(Forward(*op, {&x}, {&small}), -1);
+  EXPECT_TRUE(LeavesFill(*op, {&x}, -1, {1}, kInt64, 8));
   EXPECT_TRUE(log.InOrder({OpError("Shape", "output dtype should be int64"),
                            OpError("Shape", "output size is smaller than input dims")}));
-  EXPECT_EQ(Bytes(small), std::vector<uint8_t>(8, 0xA5));
 }
 
 }  // namespace
